The exit tests for `Singleton` only count how often the child process writes "destroyed;". An instance that dies before the process starts to exit passes, and so does a second object that is built and then leaked. These tests should fail in both situations. They should accept only one construction, then the start of a normal exit, then one destruction, and the same must hold when a first construction throws and a retry succeeds. A failed construction that is never retried should also be covered: the child must exit normally with nothing built and nothing destroyed.

The exit tests run a child process through `EXPECT_EXIT` and hand its stderr to `destroyed_once`. That matcher searches the output for "destroyed;", counts the occurrences and requires exactly one. The marker comes from the destructor of `Reporting`, which is the only member of that struct that writes anything. The whole verdict on lifetime therefore rests on a single number.

That number is too weak for what the tests want to establish. `Singleton` should keep one object alive until normal exit and destroy it then. A count of destructor reports says nothing about when the report was written relative to `std::exit`, and nothing about how many objects were built. The cause is in the evidence as much as in the matcher: the child never reports a construction, and it never marks the moment at which it begins to exit.

Two faulty versions of `Singleton` make the gap concrete. Suppose `instance` built a new object on every call and only the last one were deleted at exit. The child that calls `Reporting_singleton::instance()` twice would then build two objects and leak one, but stderr would hold a single "destroyed;". The present matcher computes 1 and accepts it. Under the new matcher the same child yields "constructed;constructed;exiting;destroyed;", which differs from the expected "constructed;exiting;destroyed;", so the test fails.

Now suppose the object were deleted too early, after the second call but before the child reaches its exit. Stderr again holds one "destroyed;", the count is again 1, and the present test passes although the object did not live until exit. With the new reports the child writes "constructed;destroyed;exiting;". Both the construction count and the destruction count are right here, and only the order reveals the fault. This is why I want to compare a sequence and not merely add a second counter for constructions.

So `Reporting` gains a constructor that writes "constructed;", and a small helper, `exit_normally`, writes "exiting;" immediately before it calls `std::exit(0)`. Keeping the marker and the exit in one function means that a test cannot announce the exit and then do something else first. The helper is `[[noreturn]]`, as `std::exit` itself is, so the compiler sees the end of the child's statement in the same way as before.

I considered having the child check the state itself and signal a problem through its exit code, as the retrying child already does with code 1. That works for facts known before the exit, but the destructor runs after `std::exit` has been called, when the statement has no further chance to judge anything. The parent reads stderr after the child has ended, so the ordered output is the natural place to make this judgement.

The matcher cannot simply compare the whole of stderr with the expected text, because Qt may add start-up warnings, as the existing comment says. `reports_in` therefore walks through the output, picks up the three markers wherever they begin and joins them in order, so all other text drops out. For the output "some warning\nconstructed;exiting;destroyed;" it returns "constructed;exiting;destroyed;". None of the markers occurs inside another, so one report cannot be collected twice. Near the end of the output, `compare` works on a shortened piece, which cannot equal a full marker, so no extra bounds check is needed.

`reports_are` wraps this function in `ResultOf` with `StrEq` and takes the expected sequence as its argument. A fixed matcher like `destroyed_once` would serve only one sequence, and I need two. Writing the expected string in each test also lets a reader see the required lifetime right next to the code that produces it. The return type remains a matcher on `std::string const&`, so it fits the same argument of `EXPECT_EXIT`.

The retrying child needs some thought about base order. `Fails_first_time` lists `Fails_once` before `Reporting`, so when the first attempt throws, no `Reporting` has been built, and neither its new constructor nor its destructor writes anything. Only the successful second attempt reports. The expected sequence is thus the same single life, "constructed;exiting;destroyed;". The comment above that struct speaks of one expected report, which is no longer true, so it has to describe the construction report and the destruction report of the second instance. The check that `attempts` is 2 and the exit code 1 stay as they are.

With ordered reports I can also pin down the case in which nobody retries. The child calls `Fails_first_time::instance()`, catches the `std::runtime_error` and exits. The right result is exit code 0 and the sequence "exiting;" alone. The old matcher could not express this, because it always demands one destruction. If the call does not throw, the child leaves with code 2, following the convention that the retrying child already uses. The threadsafe style starts the program again for each child, so `attempts` begins at zero and this case does not depend on the retrying one.

Every expectation has to hold with `Singleton` as it stands. Its `instance` stores the pointer and registers a `std::atexit` handler only after `new T` has returned, and that handler deletes the stored pointer. A successful child therefore writes its construction, then "exiting;", and then its destruction from within `std::exit`. A child whose only attempt throws has registered no handler, so it writes "exiting;" and nothing more.

The remaining work is on comments. The description at the top says that stderr is searched for the destructor's report, which becomes too narrow, so it should name the three kinds of report and say that their order matters. The exit codes that these tests demand do not change, and no existing check becomes looser: any output that satisfies the new sequence for a successful instance still contains exactly one "destroyed;".

@@ -2,7 +2,9 @@
  * Tests Tovrik::Singleton through classes that name themselves as its argument. instance gives one
  * object, built only on the first call and destroyed once at normal exit. A constructor that
  * throws leaves no instance, so the next call builds again. The exit behaviour is checked in
- * death-test child processes whose stderr is searched for the destructor's report.
+ * death-test child processes, which report each construction, the start of the exit and each
+ * destruction on stderr. The tests compare these reports in order, so an early destruction or a
+ * leaked second object fails them.
  */
 #include <tovrik/Singleton.h>
 
@@ -48,10 +50,12 @@
     EXPECT_EQ(Never_asked::constructions, 0);
 }
 
-// Reports its destruction, so that a child process can show what happened at exit.
+// Reports its construction and its destruction, so that a child process can show how many objects
+// were built and when they were destroyed.
 struct Reporting
 {
-    // The child writes this marker to stderr, where the death test's matcher looks for it.
+    // The child writes these markers to stderr, where the death test's matcher looks for them.
+    Reporting() { std::fputs("constructed;", stderr); }
     virtual ~Reporting() { std::fputs("destroyed;", stderr); }
 };
 
@@ -72,24 +76,40 @@
 int Fails_once::attempts = 0;
 
 // Bases are built in order, so when Fails_once throws no Reporting exists yet and the failed
-// attempt prints nothing. The one report expected comes from the second, successful instance at
-// exit.
+// attempt prints nothing. Only a second, successful attempt reports: its construction at once and
+// its destruction at exit.
 struct Fails_first_time : Fails_once, Reporting, Tovrik::Singleton<Fails_first_time>
 {
 };
 
-// Qt may add start-up warnings to the child's output; only the reports count.
-::testing::Matcher<std::string const&> destroyed_once()
+// Ends the child normally. The marker separates what happened before the exit from what the exit
+// itself caused.
+[[noreturn]] void exit_normally()
 {
-    return ::testing::ResultOf(
-        [](std::string const& output) {
-            int count = 0;
-            // Searching again from at + 1 counts each occurrence, and exactly one is required.
-            for (auto at = output.find("destroyed;"); at != std::string::npos; at = output.find("destroyed;", at + 1))
-                ++count;
-            return count;
-        },
-        1);
+    std::fputs("exiting;", stderr);
+    std::exit(0);
+}
+
+// Gives the reports found in output, joined in their order. Qt may add start-up warnings to the
+// child's output; only the reports count.
+std::string reports_in(std::string const& output)
+{
+    std::string const markers[] = {"constructed;", "exiting;", "destroyed;"};
+    std::string reports;
+    for (std::string::size_type at = 0; at < output.size(); ++at) {
+        // No marker occurs inside another, so each report is taken once.
+        for (std::string const& marker : markers) {
+            if (output.compare(at, marker.size(), marker) == 0)
+                reports += marker;
+        }
+    }
+    return reports;
+}
+
+// Matches output whose reports are exactly the expected ones, in the expected order.
+::testing::Matcher<std::string const&> reports_are(std::string const& expected)
+{
+    return ::testing::ResultOf(reports_in, ::testing::StrEq(expected));
 }
 
 TEST(Singleton_death, the_instance_is_destroyed_once_at_normal_exit)
@@ -101,9 +121,9 @@
         {
             Reporting_singleton::instance();
             Reporting_singleton::instance();
-            std::exit(0);
+            exit_normally();
         },
-        ExitedWithCode(0), destroyed_once());
+        ExitedWithCode(0), reports_are("constructed;exiting;destroyed;"));
 }
 
 TEST(Singleton_death, a_throwing_constructor_leaves_no_instance_and_registers_nothing)
@@ -120,9 +140,25 @@
             }
             if (Fails_first_time::instance() == nullptr || Fails_once::attempts != 2)
                 std::exit(1);
-            std::exit(0);
+            exit_normally();
         },
-        ExitedWithCode(0), destroyed_once());
+        ExitedWithCode(0), reports_are("constructed;exiting;destroyed;"));
+}
+
+TEST(Singleton_death, a_failed_construction_without_a_retry_leaves_nothing_to_destroy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            try {
+                Fails_first_time::instance();
+                // As above, exit code 2 means the call did not throw.
+                std::exit(2);
+            } catch (std::runtime_error const&) {
+            }
+            exit_normally();
+        },
+        ExitedWithCode(0), reports_are("exiting;"));
 }
 
 }
